The frame benchmarks time the score sheet for one unnamed bowler only, and the comment there calls that the strip at its fullest. With --bowlers the strip holds a row for each bowler, up to six, with names, and nothing measures what that costs to draw or to copy. Please have the benchmarks also time the strip for a full team with complete sheets and the longest names, both drawn anew and copied from the kept picture. The existing one-bowler figures must keep their benchmark names and go on measuring the same strip, so that they stay comparable over time.

The present sheetAlone builds a Bowlers value with a count of 1, bowler 0 up, empty names and one sheet made from 21 balls of alternating 9 and 1. Every cell of that sheet holds a mark, so for one bowler it really is the fullest sheet. The comment claims more than that, since it says the strip is at its fullest. A game started with --bowlers takes up to maxBowlers, which is 6, and drawStrip draws one row a bowler, so the heaviest strip a player can meet is several times what is timed here.

The two arguments of sheetAlone matter equally for a team. With argument 1 the best game flips between 190 and 191, so the strip changes on every pass and has to be drawn anew. With argument 0 it stays at 190 and the kept picture is copied. More rows mean more text in the first case and a larger picture in the second, so one figure cannot stand in for the other, and the team needs both.

The simplest approach would be a second benchmark argument on sheetAlone for the bowler count. However, Google Benchmark puts the arguments into the reported name, so sheetAlone/0 would become sheetAlone/0/1 and anyone comparing with earlier figures would lose the match. I prefer to keep sheetAlone registered exactly as it is and add a sibling, teamSheetAlone, with the same two arguments. Both call one function, drawSheets, which takes the state and the bowler count, so the two can differ in nothing but the number of bowlers and what follows from it.

Building the bowlers becomes a small function of its own, fullSheets. It starts from a zeroed Bowlers, sets the count, and gives every bowler the same game of spares. The member up is described as the bowler bowling now, or the last one once the game is over. These games are complete, so up is bowlerCount - 1. For one bowler that gives 0, the value in the present initialiser, and for six it gives 5.

Names need some care. A lone bowler without --bowlers is unnamed, so for a count of 1 the name stays empty, as it is today. For a team I want the longest name that --bowlers accepts, which is longestBowlerName characters, or 16. Filling each name with one capital letter gives sixteen A's for the first bowler and sixteen F's for the sixth. Each name has room for 65 bytes and the value starts zeroed, so the bytes after the sixteenth already terminate the string. ASCII letters are enough, because the strip has to lay out characters, whatever their length in bytes. The fill uses std::memset, which brings in the cstring header.

The height of the strip is the part that is easy to miss. The window is resized to startWindowSize plus stripUnitsHigh(), and the sheet band keeps its height until something sets it. The team in this benchmark is passed straight to drawStrip and never named to the score option, so keepScore(true) has no reason to make room for six rows. Left alone, the rows would probably be cut off or squeezed, and the figure would describe a picture no player sees. I therefore set the band with setBandUnitsHigh and sheetUnitsHigh(bowlerCount) after the option is attached and before the resize, because a new band height only counts from the next layout on.

The same has to be undone afterwards. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and other benchmarks run in the same window. Setting the band back to sheetUnitsHigh(1) next to keepScore(false) means a six-row band does not outlast its benchmark. The final resize to 500 by 500 stays where it is and supplies the layout that follows the height change.

For one bowler the values show that the measured strip stays the same. Today the count is 1, up is 0, the name is empty and the sheet totals 190, since each of the ten spares is worth 10 plus the 9 that follows. Under the new code fullSheets(1) yields the same values. The only additional call before the loop sets the band to the height for one bowler. That should match the 44 units the sheet band starts with, though it still has to be checked against sheetUnitsHigh. If it does, the window is 544 pixels high, as before.

I considered calling nameBowlers as well, so that the score option itself would hold the team. The timed loop does not need it, because drawStrip receives the bowlers directly, and that call starts fresh sheets, which are the opposite of the full ones I want to time. Playing the balls through recordBall would be worse, as it saves a new best game at the end, and a benchmark should not write to the player's table.

There is no assertion to add in a benchmark, but a run should list sheetAlone and teamSheetAlone, each with arguments 0 and 1, and the one-bowler figures should stay near their earlier level. It is also worth looking at the window once during the team run, to confirm that all six rows and their names fit in the band. The opening comment of the benchmarks mentions only the sheet, so it should now say that one bowler and a full team are both covered.

@@ -1,8 +1,11 @@
 // frame_bench.cpp: what one whole frame costs on Mesa's software renderer,
 // against the same frame's spheres alone (the ball and the ten pins, at the
-// game's 40 x 40 detail), so the cost of everything else shows, and the sheet.
+// game's 40 x 40 detail), so the cost of everything else shows, and the score
+// sheet, for one bowler and for a full team.
 // Run from the build folder, where the textures are:
 //     xvfb-run -a bench/frame_bench
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include <GL/glut.h>
@@ -49,15 +52,33 @@
 }
 BENCHMARK(spheresAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The strip of --score alone, at its fullest: a game of spares, in the
-// strip over a 500-wide window. Drawn anew each time (1: the best game
-// changes every time) or copied from the picture kept of it (0).
-static void sheetAlone(benchmark::State& state)
+// Bowlers whose sheets are at their fullest: a game of spares each, a mark
+// in every cell. A lone bowler is unnamed, as without --bowlers; those of a
+// team have names of as many characters as --bowlers takes.
+static Bowlers fullSheets(int bowlerCount)
 {
     const int balls[] = {9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9};
-    const Bowlers bowlers = {1, 0, {}, {scoreSheet(balls, maxBallsPerGame)}};
+    Bowlers bowlers = {};
+    bowlers.count = bowlerCount;
+    bowlers.up = bowlerCount - 1;  // the last one: the game is over
+    for (int bowler = 0; bowler < bowlerCount; bowler++) {
+        bowlers.sheets[bowler] = scoreSheet(balls, maxBallsPerGame);
+        if (bowlerCount > 1)  // a letter each; the zeros after it end the name
+            std::memset(bowlers.names[bowler], 'A' + bowler, longestBowlerName);
+    }
+    return bowlers;
+}
+
+// The strip of --score alone, full sheets for this many bowlers, over a
+// 500-wide window, its sheet band as high as their rows need. Drawn anew
+// each time (1: the best game changes every time) or copied from the
+// picture kept of it (0).
+static void drawSheets(benchmark::State& state, int bowlerCount)
+{
+    const Bowlers bowlers = fullSheets(bowlerCount);
     keepScore(true);
     attachOption(scoreOption());
+    setBandUnitsHigh(StripBand::sheet, sheetUnitsHigh(bowlerCount));  // before the resize lays it out
     resizeGameWindow(startWindowSize, startWindowSize + (int)stripUnitsHigh());  // a strip unit a pixel
     int best = 190;
     for (auto _ : state) {
@@ -66,10 +87,25 @@
         best ^= state.range(0);  // 190, 191, 190, ...: a new strip each time
     }
     keepScore(false);
+    setBandUnitsHigh(StripBand::sheet, sheetUnitsHigh(1));
     detachOptions();
     resizeGameWindow(startWindowSize, startWindowSize);
 }
+
+// The one unnamed bowler of --score without --bowlers.
+static void sheetAlone(benchmark::State& state)
+{
+    drawSheets(state, 1);
+}
 BENCHMARK(sheetAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bowlers as --bowlers takes, a row each: the strip at its fullest,
+// against sheetAlone.
+static void teamSheetAlone(benchmark::State& state)
+{
+    drawSheets(state, maxBowlers);
+}
+BENCHMARK(teamSheetAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A ball rolling into falling pins, its latest step begun: what --smooth
 // blends between.
